The database layer tests check what a reading gives when there is something to read, but say little about the opposite. They never pass a fallback to a typed reader, and never call `queryRow`, `readRows` or `Result::first()`. Callers rely on those answers to show a default or an empty list. Please pin them down on both engines: the fallback for a null or missing column, an empty answer when no row matches, and an empty answer when the statement fails, with `lastError` telling those last two apart. Row order should be covered as well.

The interface in `database.h` makes several promises about readings that find nothing. A typed reader gives its fallback when the column is null or missing, `queryRow` gives none when there is no row or the statement fails, and `readRows` gives an empty vector on failure. The round-trip test comes near the first promise: it checks `has` and `isNull` for `NO_SUCH_COLUMN`, and `isNull` for `NOTES`. It stops there, so a reader that returned zero instead of the caller's fallback would still satisfy those checks.

The gap matters because the two short forms, `queryRow` and `readRows`, do not return a `Status`. With a full `Result` the caller can look at `ok()`, whereas an empty optional or vector looks the same whether the table had no matching row or the SQL was wrong. The remaining signal is `lastError`, which is documented as empty after a success. That makes the pairing of an empty answer with the state of `lastError` the behaviour worth fixing in tests.

I put the fallback checks in the round-trip test, because its row already has a null `NOTES`, a missing column and a stored `QTY` of 42. Under the present lines, `NO_SUCH_COLUMN` is only reported as absent and null. With the new checks, `row.integer(u"NO_SUCH_COLUMN", 9)` must be 9 and `row.text(u"NOTES", ...)` must be the supplied `none`. `dateTime` has no fallback parameter, so there the right expectation is an invalid `QDateTime`. I also read `QTY` with a fallback of 9 and expect 42, since a reader that always returned its fallback would otherwise pass.

For failures I extend the failed-statement test at its very end, after the check that `lastError` is empty. The position is deliberate: if I asked `queryRow` for an unknown column while an older error was still stored, a non-empty `lastError` would prove nothing. Starting from an empty text, the failing `queryRow` has to set it. A working `queryRow` then has to clear it again, so the failing `readRows` that follows is also tested from a clean state.

The no-row case gets its own test, because it needs several rows and a known order. It stores quantities 20, 30 and 10, deliberately unsorted, and selects them with `ORDER BY QTY DESC`. With a lower bound of 10, `queryRow` and `first()` must both give 30, and `readRows` must give 30, 20, 10. Insertion order would give 20 first, so an answer that ignored the statement's order cannot pass. With a bound of 31 nothing matches: `queryRow` is empty, `readRows` is empty, `first()` is a null pointer, and the full query still reports `ok()`.

In that test I check `lastError` straight after the empty `queryRow` and again after the empty `readRows`. Together with the failure checks, this covers both sides of the distinction: the same empty answer comes with an empty error text when nothing matched and with a message when the SQL was wrong. I compare only whether the text is empty, not its wording, because the message comes from the engine and SQLite and PostgreSQL will probably phrase it differently.

I considered one helper that runs all the short forms against a statement and compares them with `query`. That would hide which promise broke, and it would derive the expected values from the same layer under test. Literal values keep each failure readable. The expected vector is a named variable because commas inside a braced list would be split into separate arguments by the `EXPECT_EQ` macro.

Nothing outside the tests has to change, since all of these calls are already declared and the expectations follow their documented behaviour. The only support needed is two more `using` lines, for `readRows` and `Row`, beside those for `Database` and `Engine`. The new cases are `TEST_P` cases or extend existing ones, so they run for the same engines as the rest of the suite. The existing checks all stay as they are.

@@ -10,6 +10,8 @@
 using tamzo::Money;
 using tamzo::db::Database;
 using tamzo::db::Engine;
+using tamzo::db::readRows;
+using tamzo::db::Row;
 using tamzo::schema::columnSqlType;
 using tamzo::schema::ColumnType;
 
@@ -84,6 +86,14 @@
     // than as an error.
     EXPECT_FALSE(row.has(u"NO_SUCH_COLUMN"));
     EXPECT_TRUE(row.isNull(u"NO_SUCH_COLUMN"));
+    // A null or missing column gives the caller's fallback; a stored value wins over it.
+    EXPECT_EQ(row.text(u"NOTES", QStringLiteral("none")), QStringLiteral("none"));
+    EXPECT_EQ(row.integer(u"NO_SUCH_COLUMN", 9), 9);
+    EXPECT_DOUBLE_EQ(row.number(u"NO_SUCH_COLUMN", 0.5), 0.5);
+    EXPECT_EQ(row.money(u"NO_SUCH_COLUMN", Money::fromRaw(5)), Money::fromRaw(5));
+    EXPECT_TRUE(row.yesNo(u"NO_SUCH_COLUMN", true));
+    EXPECT_FALSE(row.dateTime(u"NOTES").isValid());
+    EXPECT_EQ(row.integer(u"QTY", 9), 42);
 
     // LIKE ignores case too, and the table survived the text above.
     EXPECT_EQ(
@@ -161,6 +171,15 @@
     // A successful statement clears lastError, so lastError only ever describes the most recent
     // call.
     EXPECT_TRUE(db.lastError().isEmpty());
+
+    // queryRow and readRows return no status: a failure gives an empty answer and sets lastError.
+    const QString unknownColumn = QStringLiteral("SELECT NO_SUCH_COLUMN FROM ITEMS");
+    EXPECT_FALSE(db.queryRow(unknownColumn).has_value());
+    EXPECT_FALSE(db.lastError().isEmpty());
+    EXPECT_TRUE(db.queryRow(QStringLiteral("SELECT QTY FROM ITEMS")).has_value());
+    EXPECT_TRUE(db.lastError().isEmpty());
+    EXPECT_TRUE(readRows(db, unknownColumn, {}, [](const Row& row) { return row.integer(u"QTY"); }).empty());
+    EXPECT_FALSE(db.lastError().isEmpty());
 }
 
 // Checks that a transaction keeps all of its work or none of it, including when transactions are
@@ -216,6 +235,36 @@
     // The connection works normally after all of it.
     EXPECT_TRUE(add(db, 4));
     EXPECT_EQ(count(), 4);
+}
+
+// Checks that queryRow, first and readRows follow the statement's order, and that a statement
+// matching no row gives an empty answer without an error.
+TEST_P(DatabaseLayer, AReadingWithoutRowsIsEmptyAndNotAFailure)
+{
+    auto& db = this->db();
+    createItems(db);
+    for (const int qty : {20, 30, 10})
+        ASSERT_TRUE(db.insert(QStringLiteral("ITEMS"), {{QStringLiteral("QTY"), qty}}).ok());
+    const QString sql = QStringLiteral("SELECT QTY FROM ITEMS WHERE QTY >= ? ORDER BY QTY DESC");
+    const auto quantity = [](const Row& row) { return row.integer(u"QTY"); };
+
+    const auto top = db.queryRow(sql, {10});
+    ASSERT_TRUE(top.has_value()) << db.lastError().toStdString();
+    EXPECT_EQ(top->integer(u"QTY"), 30);
+    const auto all = db.query(sql, {10});
+    ASSERT_NE(all.first(), nullptr);
+    EXPECT_EQ(all.first()->integer(u"QTY"), 30);
+    const std::vector<qint64> descending = {30, 20, 10};
+    EXPECT_EQ(readRows(db, sql, {10}, quantity), descending);
+
+    // No quantity reaches 31.
+    EXPECT_FALSE(db.queryRow(sql, {31}).has_value());
+    EXPECT_TRUE(db.lastError().isEmpty());
+    EXPECT_TRUE(readRows(db, sql, {31}, quantity).empty());
+    EXPECT_TRUE(db.lastError().isEmpty());
+    const auto none = db.query(sql, {31});
+    EXPECT_TRUE(none.ok());
+    EXPECT_EQ(none.first(), nullptr);
 }
 
 TEST_P(DatabaseLayer, GeneratedKeysComeFromTheInsert)
